The tests that store rich text through a bound text view need sharper checks on the data they get back. Today a value of the wrong bytes but the right length passes as untouched. A bold or italic run that ends too early passes, and so does a stored text that has lost its words, as long as no picture is expected. Some missing results crash the test program instead of failing the test. These tests should compare the stored bytes, both styled runs in full and the text itself, and report a missing result as an ordinary failure.

These tests exist to catch a text view that writes the wrong rich text into "picture", or writes when it must not. Reading their checks, I find two weaknesses. Several compare less than their messages claim, and several read through a pointer that is null in exactly the situation they are meant to report.

The mismatch test is the plainest example. It says "the stored data stays" but compares only the length with 2. The row for Anvil goes in as X'0102'. If a faulty write replaced it with the bytes 09 09, the length would still be 2 and the check would pass. If the write cleared the attribute, `as<Data>` would give null and the call to `length()` would go through it.

The same test then calls `log.lines.back()`. When nothing is logged, the list is empty and `back()` has undefined behaviour. So the failure this check is there for, a mismatch that goes unreported, is the one it cannot report cleanly. An assertion that the list is not empty has to come first.

The bold and italic test has a similar gap. It styles indexes 0 to 3 and 9 to 14, then looks at indexes 0 and 9 alone. Suppose the stored RTF kept bold on "fe" and dropped it on "tt". Index 0 would still give Helvetica-Bold and the test would pass. Going through every index of both runs makes index 2 fail with the wrong name, or with an empty name if there is no font.

I leave the words between the runs out of the font comparison. They get no font in the test, and which font they have after a trip through RTF probably depends on a default of the writer or the reader. The test doesn't state such a default, so pinning one would be a guess. The comment about the unstyled text stays true, but its remark about the first character has to change.

The picture test has the most misleading gap. For the two cases with "words" it expects no attachment at index 4, and a text of four characters or fewer counts as having none. If the view stored an empty RTF document, the first four bytes would still be "{\rt", `back->length()` would be 0, the pointer would be null, and `false == false` would pass. Once the length is compared with that of the expected text, 0 against 5 fails at once. Index 4 then certainly exists, so the conditional around `attributeAtIndex` is no longer needed.

The length alone doesn't prove that the words are right, so I also want the text compared. The surest route I know of is the view itself: select Bolt, which has no picture, then select the row again and read `view->string()`. The picture test already loads its RTFD this way and compares the result exactly with "see \uFFFC", so an exact comparison is reasonable here as well. I do the same for "fett und kursiv" on Crate. Asking the `AttributedString` for its string would be shorter, but these tests don't use such a call, and the reload also checks that the view can read what it wrote.

That reload goes at the end of each case, after the stored data has been examined. It doesn't disturb the order of the cases. The picture case still comes first, and the later ones set "words" again before they store.

For the data itself I want one helper in the fixture. In the picture loop, `data` is a raw pointer taken from a temporary `Ref`, so it is valid only as long as the object happens to keep the same value. Holding the `Ref<Object>` in every test would work, but each test would then repeat the cast and the null check. A helper that returns its own `Ref<Data>`, made with `Data::withBytes`, settles the lifetime in one place. It returns null both for no value and for a value that is not data, and each caller asserts on that. The cost is a copy of a small buffer, which doesn't matter in a test.

The format check in the loop builds a string from `data->bytes()` with a fixed length of 4. Data shorter than that would be read past its end. `data->view().substr(0, 4)` takes at most what is there, so two bytes of data give a two-character text that differs from "rtfd" and fails normally. For longer data the comparison is the same as now.

Fonts get a small free function for the same reason. The present loop calls `fontName()` on whatever `as<Font>` returns, so a run that lost its font crashes. Returning an empty name, both for an index past the end and for a character without a font, turns each of those into an ordinary mismatch with "Helvetica-Bold" or "Helvetica-Oblique". It uses `EXPECT_EQ`, so one bad character doesn't hide the others, and the index goes into the failure message.

A few other chains need the same care. `attachmentCell()` is documented to give nil for an attachment without a file, yet the size check calls `cellSize()` on it directly. After the round trip, `fileWrapper()` and `regularFileContents()` are chained as well. Each step gets its own assertion, so the output says whether the file or its contents went missing. The RTF reader also fills in an `error` that nobody looks at, and putting it into the message of the failed assertion makes use of it.

For the mismatch test I compare hexadecimal text and not raw bytes. The fixture already has `hexOf` for its SQL literal, and "0102" against "0909" is far easier to read in a failure than two unprintable characters. It also matches the way the row was inserted.

The conditions already checked remain, some in a stricter form: two bytes of stored data, the mismatch text in the last log line, the four-byte formats, the 6 by 4 picture size and the picture's contents. The new expectations follow from what the tests already set up, so they should hold with a text view and association that work as described. The one I would look at first if it failed is the exact text after plain RTF, since a writer that adds a final line break would show up there. That would be a real defect, because the text would no longer be what was stored.

@@ -42,6 +42,16 @@
     for (char each : bytes)
         hex += fmt::format("{:02X}", static_cast<unsigned char>(each));
     return hex;
+}
+
+// The name of the font at the index, empty when the text ends before it or has no font there. A
+// missing font then fails the comparison with the expected name instead of crashing the test.
+std::string fontNameAt(const AttributedString& styled, size_t index)
+{
+    if (index >= styled.length())
+        return {};
+    auto* font = as<Font>(styled.attributeAtIndex(*String::withUTF8(FontAttributeName), index, nullptr));
+    return font ? font->fontName()->utf8() : std::string();
 }
 
 class BoundTextViewTest : public BoundControlTest {
@@ -84,6 +94,15 @@
     // must be selected; a null result means the attribute has no value.
     Ref<Object> stored(const char* key) const { return articles->selectedObject()->valueForKey(*text(key)); }
 
+    // The stored data as a copy, which stays valid whatever the object is given next. A null
+    // result means that the attribute has no value or that its value is not data.
+    Ref<Data> storedData(const char* key) const
+    {
+        Ref<Object> value = stored(key);
+        auto* data = as<Data>(value.get());
+        return data ? Data::withBytes(data->bytes(), data->length()) : nullptr;
+    }
+
     Ref<OVDisplayGroup> articles;
 };
 
@@ -179,7 +198,11 @@
     view->setString(*text("plain"));
     LogCapture log;
     EXPECT_FALSE(association->populateToDisplayGroup());
-    EXPECT_EQ(as<Data>(stored("picture").get())->length(), 2u) << "the stored data stays";
+    auto data = storedData("picture");
+    ASSERT_NE(data, nullptr) << "the stored data is gone";
+    EXPECT_EQ(hexOf(data->view()), "0102") << "the stored data stays";
+    // Without any line there is no last one to look at.
+    ASSERT_FALSE(log.lines.empty()) << "the mismatch is logged";
     EXPECT_NE(log.lines.back().find("isRichText/valueClass mismatch!"), std::string::npos);
 }
 
@@ -193,16 +216,32 @@
 
     auto runs = make<MutableAttributedString>(*text("fett und kursiv"), nullptr);
     // In "fett und kursiv" the first word covers 0 to 3 and the last 9 to 14. The text between
-    // them gets no font, and the check below looks at the first character of each run.
+    // them gets no font, and the check below looks at every character of the two runs only.
     runs->addAttribute(*String::withUTF8(FontAttributeName), Font::fontWithName(*"Helvetica-Bold"_s, 12).get(), Range {0, 4});
     runs->addAttribute(*String::withUTF8(FontAttributeName), Font::fontWithName(*"Helvetica-Oblique"_s, 12).get(), Range {9, 6});
     view->textStorage().setAttributedString(*runs);
     ASSERT_TRUE(as<FBTextViewAssociation>(view->delegate())->populateToDisplayGroup());
+    auto data = storedData("picture");
+    ASSERT_NE(data, nullptr);
     Ref<String> error;
-    auto back = attributedStringFromRTF(*as<Data>(this->stored("picture").get()), &error);
-    ASSERT_NE(back, nullptr);
-    for (const auto& [index, font] : std::vector<std::pair<size_t, const char*>> {{0, "Helvetica-Bold"}, {9, "Helvetica-Oblique"}})
-        EXPECT_EQ(as<Font>(back->attributeAtIndex(*String::withUTF8(FontAttributeName), index, nullptr))->fontName()->utf8(), font);
+    auto back = attributedStringFromRTF(*data, &error);
+    ASSERT_NE(back, nullptr) << (error ? error->utf8() : "no error given");
+    struct Run {
+        size_t first;
+        size_t last;
+        const char* font;
+    };
+    // A run that ends too early still begins with the right font, so its first character is not
+    // enough.
+    for (const Run& each : {Run {0, 3, "Helvetica-Bold"}, Run {9, 14, "Helvetica-Oblique"}}) {
+        for (size_t index = each.first; index <= each.last; ++index)
+            EXPECT_EQ(fontNameAt(*back, index), each.font) << "at index " << index;
+    }
+    // Bolt has no picture, so what the view shows for Crate afterwards is read from the stored
+    // data.
+    select(1);
+    select(2);
+    EXPECT_EQ(view->string()->utf8(), "fett und kursiv");
 }
 
 // Pictures stored as RTFD show in the view and are stored again with the text; a text without
@@ -226,7 +265,9 @@
     ASSERT_EQ(view->string()->characters(), u"see \uFFFC");
     auto* shown = as<TextAttachment>(view->textStorage().attributeAtIndex(*String::withUTF8(AttachmentAttributeName), 4, nullptr));
     ASSERT_NE(shown, nullptr) << "the picture is shown";
-    EXPECT_EQ(shown->attachmentCell()->cellSize(), (Size {6, 4}));
+    auto* cell = shown->attachmentCell();
+    ASSERT_NE(cell, nullptr) << "an attachment without a file has no cell";
+    EXPECT_EQ(cell->cellSize(), (Size {6, 4}));
 
     auto association = as<FBTextViewAssociation>(view->delegate());
     struct Case {
@@ -243,20 +284,31 @@
             view->setString(*text("words"));
         view->setImportsGraphics(each.importsGraphics);
         ASSERT_TRUE(association->populateToDisplayGroup());
-        auto* data = as<Data>(stored("picture").get());
+        auto data = storedData("picture");
         ASSERT_NE(data, nullptr);
         // The first four bytes tell the formats apart. Reading back then tries RTFD first and
         // falls back to RTF.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), 4), each.format);
+        EXPECT_EQ(data->view().substr(0, 4), each.format);
         Ref<AttributedString> back = attributedStringFromRTFD(*data, nullptr);
         if (!back)
             back = attributedStringFromRTF(*data, nullptr);
         ASSERT_NE(back, nullptr);
-        // "words" has five characters, so index 4 exists and simply has no attachment; the length
-        // check covers a shorter text.
-        auto* picture = as<TextAttachment>(back->length() > 4 ? back->attributeAtIndex(*String::withUTF8(AttachmentAttributeName), 4, nullptr) : nullptr);
+        // Both texts have five characters, so index 4 exists, and in "words" it simply has no
+        // attachment. Without the length check an empty text would pass for one without a picture.
+        const std::u16string expected = each.picture ? u"see \uFFFC" : u"words";
+        ASSERT_EQ(back->length(), expected.size());
+        auto* picture = as<TextAttachment>(back->attributeAtIndex(*String::withUTF8(AttachmentAttributeName), 4, nullptr));
         EXPECT_EQ(picture != nullptr, each.picture);
-        if (picture)
-            EXPECT_TRUE(picture->fileWrapper()->regularFileContents()->isEqual(png.get()));
-    }
-}
+        if (picture) {
+            auto wrapper = picture->fileWrapper();
+            ASSERT_NE(wrapper, nullptr) << "the picture has lost its file";
+            auto contents = wrapper->regularFileContents();
+            ASSERT_NE(contents, nullptr) << "the file has lost its contents";
+            EXPECT_TRUE(contents->isEqual(png.get()));
+        }
+        // Selecting another row and then this one again makes the view load what was stored.
+        select(1);
+        select(0);
+        EXPECT_EQ(view->string()->characters(), expected);
+    }
+}
